Simplify the skinpack and skinfx tool tests. Every call to a tool spells out its own shell quoting and stderr file, so the commands are hard to read and a misplaced quote is easy to miss. The skinfx table also mixes effects that must succeed with command lines that must be refused, and the refused ones carry pixel values that are never checked. Each call should show only the arguments that matter to it, and the two kinds of skinfx case should be separate. Keep every present case and check, with the same expected values.

The tests in this file run the two binaries through Shell, which takes a finished command line and the name of a file for stderr. Shell quotes only that file name. Everything else is quoted by the caller, so each call alternates double-quoted C++ fragments with single quotes meant for the shell. The result is expressions such as "'" + skinpack + "' '" + dir + "' '" + dir + "out.block'", in which the actual arguments are the hardest part to find.

That expression appears twice in identical form: once in the test that compares the block with WriteCompressedData, and once in the loop over rejected descriptions. A third variant packs skin.ini with --format-c, a fourth passes only-one-argument, and the skinfx loop has its own variant with a cd in front. All five pass dir + "err" as the second argument. None of this differs for a reason that belongs to the test, so it is plain duplication.

The cause is that the rule "single quotes around every path" exists only as a comment inside Shell, while the function itself can apply it to one path. I want the rule to be code. A small free function, Quoted, wraps a word in single quotes, and the comment about folders with spaces moves to it. Shell uses it for the stderr file, and SetUp uses it for the rm and mkdir command, which has the same hand-written quotes around dir.

On top of that, the fixture gets one method per tool. RunSkinpack takes a list of arguments, quotes each one and passes the joined command to Shell with the usual stderr file. The fixture is the right home because it already holds skinpack, skinfx and dir, so the tests no longer have to pass them along. I keep Shell as a free function, because it knows nothing about the test folder and does not need to.

For the argument list I choose std::initializer_list<std::string> over a fixed pair of input and output parameters. The calls pass one, two and three arguments, and a fixed signature would need a default for the option and a special route for the usage error. With a list, {"only-one-argument"} is just a list of one. The standard <string> header provides the type, and the skin headers already bring that header in, so no new include is needed.

Take skinpack as /b/skinpack and dir as /b/t/. The first call today builds '/b/skinpack' '/b/t/' '/b/t/out.block' and Shell appends the redirection to '/b/t/err'. RunSkinpack({dir, dir + "out.block"}) builds the same text, character for character. The --format-c call differs slightly, because the option is now written as '--format-c'. The shell strips those quotes, so skinpack receives the same word as before, and the same holds for 'only-one-argument'.

RunSkinfx is deliberately different: it takes a string of arguments and does not quote it. The table rows are written as a person would type them, for example "leftslide 0.5 black.bmp light.bmp", and the shell has to split them into words. Quoting the whole string would hand skinfx a single argument and break every row. The file names in the rows are bare and contain no spaces, so leaving them unquoted is safe, and the folder and the binary, which may contain spaces, are still quoted.

RunSkinfx also takes over two details that every skinfx run shares: out.bmp as the last argument, and the removal of the previous out.bmp before the run. The removal matters most for the cases that read the picture back, since a run that writes nothing must not be judged by an older file. Putting it next to the code that names out.bmp keeps those two facts together, and it still happens before every run, including the ones that are expected to fail.

The skinfx table has a separate problem. It has eleven rows with the fields args, status, first and last, and four of those rows expect a non-zero status. For them the loop checks the status and a non-empty stderr, then continues, so their first and last values are never looked at. They are written as 0, 0 only because the structure demands something.

Those zeros mislead, because one row uses 0, 0 in earnest. "blend 0.5 black.bmp narrow.bmp" expects status 0 and a picture that stays black, which fits the rule that a morph changes nothing when the sizes differ. In "sparkle black.bmp", 2, 0, 0 the same pair means nothing at all. A reader has to follow the branch in the loop to tell the two apart, which is a poor way to learn what a case expects.

I therefore split the table in two. The applied table keeps args, first and last for the seven effects that succeed, and its loop expects status 0 before it reads out.bmp. The rejected table keeps args and status for the other four, and its loop checks the status and that stderr is not empty. The branch with continue disappears. For "brightness 0.5 black.bmp" the checks remain status 0, 24 bits per pixel and 128 at both ends. For "invert missing.bmp" they remain status 1 and some message.

I considered giving the rejected command lines a test of their own. That would repeat the preparation of the pictures and add a name to the test list, for little gain in a cleanup. Two loops in the same test keep the present order as well, with the successful effects first and the refusals after them. If an applied run leaves no out.bmp, LoadFromFile probably throws and ends the test at that point, exactly as it would today.

The pictures follow the same pattern. Grey returns a TBitmap, and each of its five uses immediately saves it to a file below dir. I fold the two steps into a fixture method, WriteGrey, which sits beside WriteIni and takes the file name first. The pixel loop is unchanged, so WriteGrey("frame.bmp", 3, 9) writes the same 3 by 1 picture with all channels at 9. Nothing else needs the bitmap in memory, so Grey itself can go.

No expectation changes, so the existing cases are what should pin this down, and no new one is needed. What I have to verify by reading is that nothing is lost in the split: seven applied rows plus four rejected rows must give the eleven that exist now, with every number carried over. The skinpack tests must still expect 0 for both builds, 1 for the rejected descriptions and 2 for the single argument. The commands keep running real binaries, so a quoting mistake in the helpers would show up as a wrong exit status straight away.

@@ -26,11 +26,13 @@
   std::string err;
 };
 
+// One word of a command line. The single quotes let folders with spaces work.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 // Runs a command line with stderr captured.
 Outcome Shell(const std::string& cmd, const std::string& errFile) {
-  // Single quotes around every path let folders with spaces work; stderr goes to a file that is
-  // read back once the command has ended.
-  int rc = std::system((cmd + " 2>'" + errFile + "'").c_str());
+  // stderr goes to a file that is read back once the command has ended.
+  int rc = std::system((cmd + " 2>" + Quoted(errFile)).c_str());
   std::ifstream in(errFile);
   std::stringstream s;
   s << in.rdbuf();
@@ -54,10 +56,29 @@
     dir = kBin + "/container_tools_test/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     // The folder is removed first so outputs left by an earlier run cannot make the Exists checks
     // pass.
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("rm -rf " + Quoted(dir) + " && mkdir -p " + Quoted(dir)).c_str()), 0);
   }
   // Binary mode keeps the \r\n line endings of the text as they are.
   void WriteIni(const std::string& text) { std::ofstream(dir + "skin.ini", std::ios::binary) << text; }
+  // Saves a w by 1 picture whose blue, green and red are all v.
+  void WriteGrey(const std::string& name, int w, std::uint8_t v) {
+    PixelBuffer p(w, 1);
+    for (int x = 0; x < w; ++x) p.At(x, 0)[0] = p.At(x, 0)[1] = p.At(x, 0)[2] = v;
+    TBitmap::FromPixelBuffer(p).SaveToFile(dir + name);
+  }
+  // Runs skinpack with every argument quoted as one word.
+  Outcome RunSkinpack(std::initializer_list<std::string> args) {
+    std::string cmd = Quoted(skinpack);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    return Shell(cmd, dir + "err");
+  }
+  // Runs skinfx inside the test folder so the bare file names in args resolve there; the shell
+  // splits args into words, and out.bmp is always the last argument.
+  Outcome RunSkinfx(const std::string& args) {
+    // Cleared each time so a failing run is never judged by the previous case's output.
+    std::remove((dir + "out.bmp").c_str());
+    return Shell("cd " + Quoted(dir) + " && " + Quoted(skinfx) + " " + args + " out.bmp", dir + "err");
+  }
   std::string skinpack, skinfx, dir;
 };
 
@@ -67,13 +88,6 @@
     "[VERSION]\r\nver=1\r\n[PICTURES]\r\npicture=frame.bmp\r\nactivepicturescount=0\r\n"
     "[FORMINFO]\r\nclientrect=0,0,1,1\r\n[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n";
 
-// A w by 1 picture whose blue, green and red are all v.
-TBitmap Grey(int w, std::uint8_t v) {
-  PixelBuffer p(w, 1);
-  for (int x = 0; x < w; ++x) p.At(x, 0)[0] = p.At(x, 0)[1] = p.At(x, 0)[2] = v;
-  return TBitmap::FromPixelBuffer(p);
-}
-
 }  // namespace
 
 // Given a folder, skinpack must write exactly the bytes that WriteCompressedData gives for the
@@ -81,8 +95,8 @@
 // back, compresses to those same bytes.
 TEST_F(Tools, SkinpackWritesTheBlockOrFormatC) {
   WriteIni(kIni);
-  Grey(3, 9).SaveToFile(dir + "frame.bmp");
-  Outcome a = Shell("'" + skinpack + "' '" + dir + "' '" + dir + "out.block'", dir + "err");
+  WriteGrey("frame.bmp", 3, 9);
+  Outcome a = RunSkinpack({dir, dir + "out.block"});
   EXPECT_EQ(a.status, 0) << a.err;
   TskCompressedStoredSkin direct;
   ASSERT_TRUE(direct.LoadFromIniFile(dir + "skin.ini"));
@@ -90,7 +104,7 @@
   block.LoadFromFile(dir + "out.block");
   EXPECT_EQ(block.Bytes(), direct.WriteCompressedData());
 
-  Outcome c = Shell("'" + skinpack + "' '" + dir + "skin.ini' '" + dir + "out.skn' --format-c", dir + "err");
+  Outcome c = RunSkinpack({dir + "skin.ini", dir + "out.skn", "--format-c"});
   EXPECT_EQ(c.status, 0) << c.err;
   TMemoryStream skn;
   skn.LoadFromFile(dir + "out.skn");
@@ -119,57 +133,60 @@
     // Removed before every case so the picture missing case cannot find a frame.bmp left by the
     // case before it.
     std::remove((dir + "frame.bmp").c_str());
-    if (c.picture) Grey(3, 9).SaveToFile(dir + "frame.bmp");
+    if (c.picture) WriteGrey("frame.bmp", 3, 9);
     WriteIni(c.ini);
-    Outcome r = Shell("'" + skinpack + "' '" + dir + "' '" + dir + "out.block'", dir + "err");
+    Outcome r = RunSkinpack({dir, dir + "out.block"});
     // Rejected input exits with 1; a usage error, such as a single argument below, exits with 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A failed build must leave no output file behind.
     EXPECT_FALSE(Exists(dir + "out.block"));
   }
-  EXPECT_EQ(Shell("'" + skinpack + "' only-one-argument", dir + "err").status, 2);
+  EXPECT_EQ(RunSkinpack({"only-one-argument"}).status, 2);
 }
 
 TEST_F(Tools, SkinfxAppliesOneEffect) {
-  Grey(4, 0).SaveToFile(dir + "black.bmp");
-  Grey(4, 200).SaveToFile(dir + "light.bmp");
-  Grey(3, 200).SaveToFile(dir + "narrow.bmp");
+  WriteGrey("black.bmp", 4, 0);
+  WriteGrey("light.bmp", 4, 200);
+  WriteGrey("narrow.bmp", 3, 200);
   const struct {
     std::string args;
-    int status;
     std::uint8_t first;  // blue of pixel 0 in the output
     std::uint8_t last;
-  } cases[] = {
-      {"brightness 0.5 black.bmp", 0, 128, 128},
-      {"darkness 0.3 light.bmp", 0, 140, 140},
-      {"invert black.bmp", 0, 255, 255},
-      {"grayscale light.bmp", 0, 200, 200},
-      {"leftslide 0.5 black.bmp light.bmp", 0, 200, 0},
-      {"rightslide 0.5 black.bmp light.bmp", 0, 0, 200},
-      {"blend 0.5 black.bmp narrow.bmp", 0, 0, 0},
-      {"brightness half black.bmp", 2, 0, 0},
-      {"noise 1.5 black.bmp", 2, 0, 0},
-      {"sparkle black.bmp", 2, 0, 0},
-      {"invert missing.bmp", 1, 0, 0},
+  } applied[] = {
+      {"brightness 0.5 black.bmp", 128, 128},
+      {"darkness 0.3 light.bmp", 140, 140},
+      {"invert black.bmp", 255, 255},
+      {"grayscale light.bmp", 200, 200},
+      {"leftslide 0.5 black.bmp light.bmp", 200, 0},
+      {"rightslide 0.5 black.bmp light.bmp", 0, 200},
+      {"blend 0.5 black.bmp narrow.bmp", 0, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : applied) {
     SCOPED_TRACE(c.args);
-    // Cleared each time so a failing run is never judged by the previous case's output.
-    std::remove((dir + "out.bmp").c_str());
-    // Runs inside the test folder so the bare file names resolve there; out.bmp is always the last
-    // argument.
-    Outcome r = Shell("cd '" + dir + "' && '" + skinfx + "' " + c.args + " out.bmp", dir + "err");
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Failing runs are only checked for a non-empty message on stderr.
-    if (c.status != 0) {
-      EXPECT_FALSE(r.err.empty());
-      continue;
-    }
+    Outcome r = RunSkinfx(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
     TBitmap out;
     out.LoadFromFile(dir + "out.bmp");
     EXPECT_EQ(out.BitsPerPixel(), 24);
     EXPECT_EQ(out.PixelRGB(0, 0) & 0xFF, c.first);
     EXPECT_EQ(out.PixelRGB(out.Width() - 1, 0) & 0xFF, c.last);
   }
+
+  const struct {
+    std::string args;
+    int status;
+  } rejected[] = {
+      {"brightness half black.bmp", 2},
+      {"noise 1.5 black.bmp", 2},
+      {"sparkle black.bmp", 2},
+      {"invert missing.bmp", 1},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.args);
+    Outcome r = RunSkinfx(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // The text of the message is left open; there only has to be one on stderr.
+    EXPECT_FALSE(r.err.empty());
+  }
 }
